The sender portraits in the pilotfaces sprite are hard to tell apart. The three bare-headed senders share one drawing and differ only in colour, and so do the two officers with caps. At 56 x 56 pixels that makes it slow to see who wrote an e-mail.

Each of the five senders should be recognisable by shape as well: long hair on frame 2, a full beard on frame 3, a moustache on the second officer in frame 4 and glasses on frame 5. The silhouette in frame 0, the first officer in frame 1, and the frame size, count and order must stay as they are.

The portraits come from one painting function that computes every pixel from a FaceLook. That struct holds four colours and a single bool, cap. The shapes are the same for every frame: a head ellipse, a shoulder ellipse, hair above row 17, two eyes on rows 24 and 25, and a mouth on row 37. Apart from colours, cap is the only thing a look can vary.

The table of looks shows what follows from that. Frames 1 and 4 set cap to true, and frames 2, 3 and 5 set it to false along with the silhouette in frame 0. So there are only two outlines for five senders. Frames 2, 3 and 5 are the same picture recoloured, and so are frames 1 and 4. The colours do differ, but in a picture this small a shape is quicker to recognise than a shade of skin or hair.

The need is therefore a second way for a look to vary. I want a small set of marks that a look can carry: the existing cap, long hair, a beard, a moustache and glasses. Each mark is a shape with a fixed place in the frame, and it takes its colour from the look where that makes sense. Then each of the five senders can have a different combination.

The most direct route would be four more bools beside cap. I decide against it, because a table row ending in five true or false values is unreadable and easy to get wrong by one position. A flag enum, FaceMark, joined with the | operator keeps one value at the end of each row and names what it means. The second officer's row then ends in CAP | MOUSTACHE. A small member function, Has, keeps the tests in the painting code short.

Another route would be to give each look its own head radii. That changes outlines too, but the cap's half widths, the eye columns and the mouth are all tuned to the present head of radii 15 and 19, so each of them would have to follow. Marks laid over a common head leave that geometry alone, and they are also easier to notice than a head that is two pixels narrower.

The marks have to line up with the features. Glasses must sit round the eyes, and a beard must leave the mouth free. Today the middle column 28, the eye columns 22 and 34, the eye rows and the mouth row are literals inside the painting code. I turn them into constants next to FACE, with the same values, and place both the old features and the new marks from them. If someone moves the eyes later, the glasses move with them.

All the marks are symmetric about the middle column, so their tests work on dx, the distance from that column. The eyes fit the same form. The present condition accepts columns 21 to 23 and 33 to 35, and a dx within 1 of 6 accepts exactly those columns. The mouth's limit of 4 columns either side of 28 becomes dx <= 4. Neither feature moves by a pixel.

Layer order matters, because later layers overwrite earlier ones. Long hair goes directly after the background and before the shoulders, so it falls behind both the shoulders and the head. Its shape follows an ellipse with radii 19 and 22 above row 27 and hangs straight below it. It needs no lower end of its own: from row 51 on, the shoulders are at least as wide as the hair's 18 columns on each side, so they cover it. The comment that lists the layers has to name the new ones.

Long hair also has a colour problem. Frame 2 has very dark hair, (40, 24, 16), on a dark red background that darkens further towards the bottom. Painted plainly, the strands would almost vanish. I mix the hair with 0.3 of the skin's colour, which gives a brown that stands out from both the background and the shoulders, since those are the hair's colour darkened by 0.35. The hair on top of the head keeps its plain colour.

The pixel at column 11, row 30 of frame 2 shows the effect. It lies outside the head and above the shoulders, so today it is background: (60, 30, 40) with a third of black, about (40, 20, 27). With long hair, dx is 17 and the row is below 27, so the test compares only 17/19 squared, about 0.80, with 1. The pixel becomes roughly (85, 59, 44).

The beard covers the head from row 33 down, and from row 26 at the outer cheeks, where dx is 12 or more. It leaves three rows and five columns either side free round the mouth, so that the lips keep a rim of skin. Take column 28, row 40 of frame 3. Today it is plain skin, (236, 206, 176), because the shading share is 0 on the middle column. With the beard it becomes the hair's colour, (150, 60, 30). The mouth's row is painted afterwards and keeps its colour.

The glasses are a box four columns either side of each eye, on rows 21 to 28, with the bridge and the arms along row 24. In frame 5, column 22, row 21 is skin today, (214, 170, 140), and becomes the rim colour, (30, 32, 40). The eye itself, at column 22, row 24, lies inside the box and stays as it is. The arms end at the edge of the head, because everything in that block is painted only inside the head's ellipse. The moustache takes rows 34 and 35 above the mouth, up to dx 6.

Two frames must not change at all. Frame 0 stands for the unknown sender, so it gets 0 and none of the mark tests can pass. Frame 1 carries CAP alone, which drives exactly the conditions that the bool drives now. The picture keeps its size because FACE and FACE_FRAMES stay the same, and the sender table with its frame numbers has no reason to change. Only pixels inside frames 2 to 5 differ.

A test should pin down those points. The sprite still has six frames of 56 rows, and frames 0 and 1 match the present pixels. The three example pixels above have their new colours, as does one moustache pixel, such as column 28, row 34 of frame 4, which should be the hair's (20, 20, 24). If some existing check compares the whole bitmap with a stored image, that image would need refreshing; I think this is unlikely for generated art, but it still has to be checked.

@@ -39,6 +39,11 @@
 // Faces() has one look per frame, and the frame numbers in EmailFacesIni must stay below
 // FACE_FRAMES.
 constexpr int FACE = 56, FACE_FRAMES = 6;
+// Where the parts of a face sit in its frame: the middle column, the head's middle row, the upper
+// of the two eye rows, the distance of each eye from the middle column, and the mouth's row. The
+// marks of a face are placed from these too, so glasses stay round the eyes and a beard round the
+// mouth.
+constexpr int FACE_CX = FACE / 2, HEAD_CY = 27, EYE_Y = 24, EYE_DX = 6, MOUTH_Y = 37;
 constexpr int ARROW_W = 28, ARROW_H = 24;
 
 // A dark glassy panel with a bright rim.
@@ -115,22 +120,65 @@
     });
 }
 
+// The marks that set the faces apart by shape and not by colour alone. A look joins those it has
+// with '|'; 0 stands for none.
+enum FaceMark : unsigned {
+    CAP = 1,        // an officer's cap instead of hair on top
+    LONG_HAIR = 2,  // hair hanging down beside the head
+    BEARD = 4,      // jaw and cheeks in the hair's colour, the mouth left free
+    MOUSTACHE = 8,  // a bar in the hair's colour above the mouth
+    GLASSES = 16,   // dark rims round both eyes
+};
+
 // The colours of one face; 'hair' also tints the shoulders, with or without a cap.
 struct FaceLook {
     uint32_t back, skin, hair, eyes;
-    bool cap;  // an officer's cap instead of hair on top
+    unsigned marks;  // FaceMark values
+
+    bool Has(FaceMark mark) const { return (marks & mark) != 0; }
 };
+
+// The tests below tell whether a pixel of a frame belongs to a mark. 'dx' is the pixel's distance
+// from the middle column, so every mark is the same on the left and on the right.
+
+// Long hair, painted behind the shoulders and the head.
+bool OnLongHair(int dx, int y) {
+    // An ellipse with radii 19 and 22 down to the head's middle row. Below it hy stays 0 and the
+    // sides hang straight; the shoulders cover their lower end.
+    const double hx = dx / 19.0, hy = std::min(0, y - HEAD_CY) / 22.0;
+    return hx * hx + hy * hy < 1.0;
+}
+
+// A full beard: the whole jaw, and the outer cheeks from just below the eyes.
+bool OnBeard(int dx, int y) {
+    // A rim of skin stays free round the mouth.
+    if (dx <= 5 && std::abs(y - MOUTH_Y) <= 1) return false;
+    return y >= MOUTH_Y - 4 || (dx >= 12 && y >= EYE_Y + 2);
+}
+
+// A moustache two rows high, one row of skin above the mouth.
+bool OnMoustache(int dx, int y) { return dx <= 6 && (y == MOUTH_Y - 3 || y == MOUTH_Y - 2); }
+
+// Glasses: a square rim round each eye.
+bool OnGlasses(int dx, int y) {
+    const int ex = std::abs(dx - EYE_DX);
+    // Outside the rims, the bridge between them and the arms to the ears share one row.
+    if (ex > 4) return y == EYE_Y;
+    const int top = EYE_Y - 3, bottom = EYE_Y + 4;
+    return y >= top && y <= bottom && (ex == 4 || y == top || y == bottom);
+}
 
 // The senders' faces, one 56 x 56 frame each; frame 0 is the unknown sender's silhouette.
 BmpPicture Faces() {
-    // In frame 0 the eyes have the skin's colour and so do not show.
+    // In frame 0 the eyes have the skin's colour and so do not show. Each of the other frames has
+    // a combination of marks that no other frame has.
     const FaceLook looks[FACE_FRAMES] = {
-        {Rgb(30, 34, 46), Rgb(70, 74, 90), Rgb(50, 54, 70), Rgb(70, 74, 90), false},
-        {Rgb(24, 40, 80), Rgb(226, 186, 150), Rgb(200, 200, 210), Rgb(40, 70, 140), true},
-        {Rgb(60, 30, 40), Rgb(190, 140, 110), Rgb(40, 24, 16), Rgb(50, 30, 20), false},
-        {Rgb(20, 60, 50), Rgb(236, 206, 176), Rgb(150, 60, 30), Rgb(30, 110, 60), false},
-        {Rgb(70, 56, 20), Rgb(150, 104, 76), Rgb(20, 20, 24), Rgb(20, 20, 20), true},
-        {Rgb(40, 60, 40), Rgb(214, 170, 140), Rgb(230, 230, 236), Rgb(60, 90, 60), false},
+        {Rgb(30, 34, 46), Rgb(70, 74, 90), Rgb(50, 54, 70), Rgb(70, 74, 90), 0},
+        {Rgb(24, 40, 80), Rgb(226, 186, 150), Rgb(200, 200, 210), Rgb(40, 70, 140), CAP},
+        {Rgb(60, 30, 40), Rgb(190, 140, 110), Rgb(40, 24, 16), Rgb(50, 30, 20), LONG_HAIR},
+        {Rgb(20, 60, 50), Rgb(236, 206, 176), Rgb(150, 60, 30), Rgb(30, 110, 60), BEARD},
+        {Rgb(70, 56, 20), Rgb(150, 104, 76), Rgb(20, 20, 24), Rgb(20, 20, 20), CAP | MOUSTACHE},
+        {Rgb(40, 60, 40), Rgb(214, 170, 140), Rgb(230, 230, 236), Rgb(60, 90, 60), GLASSES},
     };
     return Picture(FACE, FACE * FACE_FRAMES, [&looks](int x, int yy) {
         const FaceLook &l = looks[yy / FACE];
@@ -139,24 +187,31 @@
         // Scaled distances from two ellipse centres: the head at (28, 27) with radii 15 and 19,
         // and the shoulders at (28, 62) with radii 25 and 16, of which only the top fits into the
         // frame.
-        const double hx = (x - 28) / 15.0, hy = (y - 27) / 19.0;
-        const double sx = (x - 28) / 25.0, sy = (y - 62) / 16.0;
-        // Later layers overwrite earlier ones, so the order matters: background, shoulders, head
-        // with hair, eyes and mouth, then the cap.
+        const double hx = (x - FACE_CX) / 15.0, hy = (y - HEAD_CY) / 19.0;
+        const double sx = (x - FACE_CX) / 25.0, sy = (y - 62) / 16.0;
+        const int dx = std::abs(x - FACE_CX);
+        // Later layers overwrite earlier ones, so the order matters: background, long hair,
+        // shoulders, head with hair, beard, moustache, eyes, glasses and mouth, then the cap.
         uint32_t c = Mix(l.back, Rgb(0, 0, 0), y / 90.0);
+        // Lightened with the skin's colour, since dark hair would not show on a dark background.
+        if (l.Has(LONG_HAIR) && OnLongHair(dx, y)) c = Mix(l.hair, l.skin, 0.3);
         if (sx * sx + sy * sy < 1.0) c = Mix(l.hair, Rgb(0, 0, 0), 0.35);  // shoulders
         if (hx * hx + hy * hy < 1.0) {
             // The share of black is 0 on the left half and grows to the right, up to 0.3 at the
             // edge of the head.
             c = Mix(l.skin, Rgb(0, 0, 0), std::max(0.0, hx) * 0.3);
-            if (y < 17 && !l.cap) c = l.hair;
-            if ((y == 24 || y == 25) && (std::abs(x - 22) <= 1 || std::abs(x - 34) <= 1)) c = l.eyes;
-            if (y == 37 && std::abs(x - 28) <= 4) c = Mix(l.skin, Rgb(90, 30, 30), 0.6);
+            if (y < 17 && !l.Has(CAP)) c = l.hair;
+            if (l.Has(BEARD) && OnBeard(dx, y)) c = l.hair;
+            if (l.Has(MOUSTACHE) && OnMoustache(dx, y)) c = l.hair;
+            if ((y == EYE_Y || y == EYE_Y + 1) && std::abs(dx - EYE_DX) <= 1) c = l.eyes;
+            // The arms of the glasses end where the head does, as this block paints only inside it.
+            if (l.Has(GLASSES) && OnGlasses(dx, y)) c = Rgb(30, 32, 40);
+            if (y == MOUTH_Y && dx <= 4) c = Mix(l.skin, Rgb(90, 30, 30), 0.6);
         }
         // Tested outside the head's ellipse because the cap is wider than the head. Its half width
         // grows from 13 at row 4 to 17 from row 8 on; the band below it reaches 19.
-        if (l.cap && y >= 4 && y < 14 && std::abs(x - 28) <= 17 - (y < 8 ? 8 - y : 0)) c = Rgb(30, 40, 70);
-        if (l.cap && y >= 14 && y < 16 && std::abs(x - 28) <= 19) c = Rgb(200, 170, 60);
+        if (l.Has(CAP) && y >= 4 && y < 14 && dx <= 17 - (y < 8 ? 8 - y : 0)) c = Rgb(30, 40, 70);
+        if (l.Has(CAP) && y >= 14 && y < 16 && dx <= 19) c = Rgb(200, 170, 60);
         return c;
     });
 }
